A button bar whose button count line is indented is read as a menu section, yet the merge does not treat that line as the button count, so the count is neither matched nor renumbered. When the line is recognised, everything after "=" counts as the number, so a note or spacing around the count is lost.

An indented button count should merge like an unindented one. Spaces before the digits, and text after them that starts with a space or ";", should survive and merge as ordinary text. Any other value should still be replaced whole.

Two places decide what a button count line is, and they disagree. `IsMenuSection` takes the key from `CommandKey`, which drops leading spaces, and passes it to `IsButtonCountKey`. `ParseMenuBody` asks `BelongsToNoItem` about the raw line instead, and that check wants the twelve characters "BUTTONCOUNT=" at the very start. `MarkNumberAgain` has the same strict view through `IsButtonCountLine`.

The gap shows with a line such as "  Buttoncount=12". It is enough to make the bar a menu section, because its key is found behind the spaces. The loop in `ParseMenuBody` then fails to recognise it, so the line never reaches `MarkButtonCount` and never becomes an entry in `section.fixed`. It falls through to the item handling, where it has no item number and so probably stays attached to whatever stands above it.

The consequence matters for the purpose stated in the comment on `MarkButtonCount`: the merge gives the line the number of buttons, and the versions' counts never conflict. Neither holds for an unmarked line. If both sides add buttons and adjust their indented counts, the two texts differ in an ordinary line, and a result with more buttons could keep a stale count.

The second weakness is in `MarkButtonCount` itself. It sets `numberAt` just past the "=" and makes `numberLength` reach to the end of the line, so the entire value is the number. For a bare count that is right. For a value with spacing or a note it means that the extra text is ignored when lines are compared and overwritten when the new count is written.

Take "Buttoncount=12 ; main bar" in a merge that ends with 13 buttons. The "=" is at index 11, so today `numberAt` is 12 and `numberLength` is 13, which covers "12 ; main bar", and the line would come out as "Buttoncount=13". With the narrower mark, `numberAt` is still 12 but `numberLength` is 2, so the line comes out as "Buttoncount=13 ; main bar".

For the indented "  Buttoncount=12" there is no mark at all today. Under the new rule the "=" is at index 13, `numberAt` becomes 14 and `numberLength` becomes 2. The indentation stays in the text before the number, and the line gets the key "BUTTONCOUNT" like its unindented form. A version that indents the line and one that does not therefore match each other, and the indentation is just a small textual difference between them.

For recognition I give the scanner's rule a name, `IsButtonCountCommand`, and use it in `IsMenuSection`, in the loop and in `MarkNumberAgain`. Any line that the strict rule accepts also passes this one, since a line that starts with "BUTTONCOUNT=" has exactly that key. Nothing that is recognised now is lost, and the line that makes the bar a menu is by definition the line that holds the count.

The alternative would be to loosen `BelongsToNoItem` or `IsButtonCountLine`, but they are shared declarations. The format for comparison probably depends on their strict reading, so changing them could alter output that has nothing to do with merging. Trimming the line before the test is no better, because the mark has to be an index into the untrimmed `line.text`.

In the loop, the current code first asks whether the line belongs to no item and then asks again whether it is a redirect, taking anything else to be a count. I prefer one function, `FixedKeyOf`, that returns the key name or nothing. The redirect check comes first, as it effectively does now, and a count is still accepted only in a button bar, so a hotlist line with that key is treated as before. The key names stay "REDIRECTSECTION" and "BUTTONCOUNT", so whatever matches on them sees the same names.

For the place of the count, `ButtonCountPlace` skips spaces after the "=", takes the run of digits, and requires a space, a ";" or the end of the line after it. Only then does it narrow the mark. Accepting any character after the digits would be wrong: "Buttoncount=12px" would become "Buttoncount=13px", which preserves rubbish, whereas today the broken value is replaced. That value therefore keeps its whole mark of 4 characters.

The same fallback covers an empty value. "Buttoncount=" has no character after the "=", so the search for a non-space finds nothing and the mark is index 12 with length 0, as now. A value of spaces alone is also marked whole. A sign such as "-1" is no digit, so it too is replaced whole.

One effect is intended and worth stating. Text around the digits now takes part in comparison, so two versions that attach different notes to the same count can disagree about the notes, where today both notes are silently dropped. The counts themselves still cannot conflict, because the digits are outside the compared text. "Buttoncount= 12" also keeps its space and becomes "Buttoncount= 13".

`MarkNumberAgain` has to follow, because form_merge.cpp calls it for a line that already has a mark and acts on a false result. If it kept the strict test, an indented count would go to `SplitMenuKey`, and the mark could land between the key and the "=", where a count line has no number. An item line cannot be mistaken for a count here, since its key text includes the item number and so is not exactly "BUTTONCOUNT". The comment there also has to change, as the first twelve characters no longer identify the line; the spaces, the key and the digits are plain ASCII in any of the forms.

Tests should pin down both halves. One merges a bar with an indented count where each side adds a different button, and expects no conflict, the right total and the indentation intact. Another does the same with "Buttoncount=12 ; main bar" and expects the note to survive. Marks for "Buttoncount= 12", "Buttoncount=12px" and "Buttoncount=" cover the boundaries: index 13 with length 2, index 12 with length 4, and index 12 with length 0. I still have to check that the code that writes the new count goes by the mark or the unit's key and does not repeat the strict line test.

@@ -40,16 +40,23 @@
     return text.substr(0, equals);
 }
 
+// True for a button count line by the scanner's rule, which allows spaces before the key. The
+// merge reads the line by this rule everywhere, so that the line that makes a button bar a menu
+// section is also the line that holds its count.
+bool IsButtonCountCommand(std::string_view line) {
+    const auto key = CommandKey(line);
+    return key && IsButtonCountKey(*key);
+}
+
 // The scanner's classification: the Directory Hotlist, the Start Menu, and a button bar that
 // holds a button count are menu sections.
 bool IsMenuSection(const std::string& name, std::span<const Line> body) {
     if (name == "DIRMENU" || name == "USER") {
         return true;
     }
-    return IsButtonBarSection(name) && std::any_of(body.begin(), body.end(), [](const Line& line) {
-               const auto key = CommandKey(line.text);
-               return key && IsButtonCountKey(*key);
-           });
+    return IsButtonBarSection(name) &&
+           std::any_of(body.begin(), body.end(),
+                       [](const Line& line) { return IsButtonCountCommand(line.text); });
 }
 
 // Gives each unit's key its occurrence number among the units before it with the same name.
@@ -210,11 +217,38 @@
     line.numberLength = static_cast<std::uint32_t>(split.equals - split.keyLength);
 }
 
-// A button bar's button count line, its value marked as the number that it is written with:
+// Where a number stands in a line's text.
+struct NumberPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The place of the count in a button count line: the digits after "=" and any spaces, when a
+// space, a ";" or the line's end follows them. The text around the digits stays a part of the
+// line. Any other value is the count as a whole, so that an empty or broken one is replaced.
+NumberPlace ButtonCountPlace(std::string_view text) {
+    const std::size_t value = text.find('=') + 1;
+    const NumberPlace whole{value, text.size() - value};
+    const std::size_t first = text.find_first_not_of(' ', value);
+    if (first == std::string_view::npos || !IsDigit(text[first])) {
+        return whole;
+    }
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && text[end] != ' ' && text[end] != ';') {
+        return whole;
+    }
+    return {first, end - first};
+}
+
+// A button bar's button count line, its count marked as the number that it is written with:
 // the merge gives it the number of buttons, and the versions' counts never conflict.
 void MarkButtonCount(Line& line) {
-    line.numberAt = line.text.find('=') + 1;
-    line.numberLength = static_cast<std::uint32_t>(line.text.size() - line.numberAt);
+    const NumberPlace count = ButtonCountPlace(line.text);
+    line.numberAt = count.at;
+    line.numberLength = static_cast<std::uint32_t>(count.length);
 }
 
 // Gives each item its lines, laid out item by item in the section's item lines. itemOf holds
@@ -270,6 +304,22 @@
     }
 }
 
+// The key names of the lines of a menu section that belong to no item.
+constexpr std::string_view kRedirectKey = "REDIRECTSECTION";
+constexpr std::string_view kButtonCountKey = "BUTTONCOUNT";
+
+// The key name of a line that belongs to no item: a redirect line, or the button count line of
+// a button bar, indented or not. Nothing for any other line of the menu section.
+std::optional<std::string_view> FixedKeyOf(const std::string& name, std::string_view line) {
+    if (IsRedirectLine(line)) {
+        return kRedirectKey;
+    }
+    if (IsButtonBarSection(name) && IsButtonCountCommand(line)) {
+        return kButtonCountKey;
+    }
+    return std::nullopt;
+}
+
 void ParseMenuBody(const std::string& name, SectionBody& section, std::span<Line> body) {
     ItemsByNumber itemOfNumber(body.size());
     std::vector<std::size_t> itemOf(body.size(), kNoItem);
@@ -277,13 +327,11 @@
     Above above;
     for (std::size_t i = 0; i < body.size(); ++i) {
         Line& line = body[i];
-        if (BelongsToNoItem(name, line.text)) {
-            const bool redirect = IsRedirectLine(line.text);
-            if (!redirect) {
+        if (const auto key = FixedKeyOf(name, line.text)) {
+            if (*key == kButtonCountKey) {
                 MarkButtonCount(line);
             }
-            const Unit unit{.key = UnitKey::Of(redirect ? "REDIRECTSECTION" : "BUTTONCOUNT"),
-                            .lines = {&line, 1}};
+            const Unit unit{.key = UnitKey::Of(*key), .lines = {&line, 1}};
             section.fixed.push_back({unit, itemCount});
             above = {Above::Kind::Fixed, section.fixed.size() - 1};
             continue;
@@ -391,8 +439,9 @@
 }
 
 bool MarkNumberAgain(Line& line) {
-    // The first twelve characters of a button count line are the same ASCII in every form.
-    if (IsButtonCountLine(line.text)) {
+    // The key of a button count line, its digits and the spaces before them are the same ASCII
+    // in every form. An item line's key holds its number too, so it is never taken for one.
+    if (IsButtonCountCommand(line.text)) {
         MarkButtonCount(line);
         return true;
     }
